When a folder check fails in the UserFolders tests, the output is hard to act on. The compared FolderState values are not named, nothing says what actually stands at the path, and a mkdir, chmod, chown or symlink that fails during set-up reports only its return value. The loop then goes on with a half-made case and adds misleading failures. Failures should name both states, describe the path's kind, ownership and mode, and give the system's reason for a failed set-up call. A failed set-up should end the test there. What passes today must still pass.

The folder checks compare FolderState values with EXPECT_EQ. FolderState is a scoped enum, and its header declares no printer for it, so GoogleTest can only fall back to the raw value, as bytes or a number depending on its version. Someone reading a failure has to count enumerators in the header to learn which state was returned and which was expected. SCOPED_TRACE names the row, but not the states.

The second gap is the path itself. privateFolderState and sharedFolderState classify by kind, owner and mode, so those are the first things I want to know when a classification is wrong. The temporary directory is normally removed when the row ends, so nobody can look afterwards. FileSystem::factsOf already reports what lstat says of a path without following a link, which makes it the right source for a description.

The third gap is the set-up. The lambdas assert that mkdir, chmod, chown and symlink return 0, and a failure shows -1 against 0 with no errno. A fatal assertion inside a lambda also returns only from that lambda. The loop calls c.make as a plain statement and carries on with whatever was left at the path.

The row "nobody's, 0700" shows this well when the tests run without root. mkdir and chmod succeed, then chown returns -1 and the lambda returns. The folder still belongs to the current user, so privateFolderState most likely gives Usable where the row expects OtherOwner. The comparison of found fails for the same reason, and so does the check on aside, which is empty although the row expects a move. That makes several failures that look like faults in the helpers, although the only cause is a missing privilege. With the new lines the report says that chown failed, gives the errno text, typically "Operation not permitted", and adds that giving a folder to another user needs root.

For the second example, suppose a regression made privateFolderState follow links. The row "a link to an own folder" expects Link and would get Usable. At present the message shows two unnamed values. With the change it names Usable and Link, and describes the path as a link owned by the user, with mode 0777 on Linux. The reader sees at once that the link was there and that the classification is what went wrong.

The obvious way to name the states is a PrintTo overload for FolderState, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in the global namespace of this one source file. If another test file in the same program compares FolderState values without that overload, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate-formatter, sameState, used through EXPECT_PRED_FORMAT2, keeps the naming local and still compares the enum values themselves. Comparing name strings instead would be weaker, because two unknown values would share one name.

For the system calls I use a small callSucceeded function that takes the call's name and its result. It copies errno as its first action, before any message is built, since streaming strerror(errno) after a failed ASSERT_EQ would read errno only after GoogleTest has formatted its own text. The condition stays the same: only a result of 0 counts as success. The QByteArray temporaries from QFile::encodeName live until the end of the full expression, so the pointers passed to the calls remain valid.

To stop the follow-on failures, I wrap c.make in ASSERT_NO_FATAL_FAILURE. This has a cost: once a row's set-up fails, later rows no longer run, whereas today they do. I accept that, because a failed set-up means the environment is unsuitable, and the ASSERT_TRUE on makePrivateFolder in the same loop already ends the test in the same way. Checking HasFatalFailure and continuing would not work better, since that flag stays set and every later row would be skipped without a word.

makePrivateFolder returns false without saying why, so its assertion now also reports found, the aside path and the description of the path. One detail matters when reading that output: found starts as Usable, so a call that fails before writing its result still shows Usable. The text is built only on failure, after the call has finished, so it shows the values the call left behind and the path as it then stands.

No expectation changes, and these checks are themselves the test, so there is no new behaviour of the program to pin down. What I should confirm is that the file compiles cleanly, and that deliberately altering one expected state, or running without root, produces the readable messages. The switch in stateName has no default label, so compilers that warn about unhandled enumerators will point at it if FolderState gains a value.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,55 @@
 // Runs as root here, so "another user" is nobody (65534).
 constexpr uid_t kNobody = 65534;
 
+const char *stateName(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable: return "Usable";
+    case FolderState::Missing: return "Missing";
+    case FolderState::NotAFolder: return "NotAFolder";
+    case FolderState::Link: return "Link";
+    case FolderState::OtherOwner: return "OtherOwner";
+    case FolderState::OpenToOthers: return "OpenToOthers";
+    }
+    return "an unknown FolderState";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with both named in the failure.
+::testing::AssertionResult sameState(const char *actualText, const char *expectedText, FolderState actual,
+                                     FolderState expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << stateName(actual) << ", but " << expectedText
+                                         << " is " << stateName(expected) << "\n";
+}
+
+// What stands at path itself (a link is not followed), for failure messages.
+std::string describePath(const QString &path)
+{
+    const FileSystem::PathFacts facts = FileSystem::factsOf(path);
+    std::ostringstream text;
+    text << path.toStdString() << ": ";
+    if (!facts.exists) {
+        text << "nothing there";
+    } else {
+        text << (facts.link ? "link" : facts.folder ? "folder" : "neither link nor folder")
+             << (facts.ownedByUser ? ", own" : ", another user's") << ", mode 0" << std::oct << facts.mode;
+    }
+    return text.str();
+}
+
+// Success when a system call returned 0, else its name and the reason; errno is read first of all.
+::testing::AssertionResult callSucceeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // One row of the folder-check table: the name shows up in failure traces, make builds the thing at
 // path (elsewhere is an existing folder a link can point at), and the two fields give the expected
 // result of each check.
@@ -81,10 +134,12 @@
     // the umask; chown runs only when the wanted owner is not the current user.
     const auto folder = [](int mode, uid_t owner) {
         return [mode, owner](const QString &path, const QString &) {
-            ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+            ASSERT_TRUE(callSucceeded("mkdir", ::mkdir(QFile::encodeName(path).constData(), 0700)));
+            ASSERT_TRUE(callSucceeded("chmod", ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode))));
             if (owner != ::geteuid()) {
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)), 0);
+                ASSERT_TRUE(callSucceeded(
+                    "chown", ::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1))))
+                    << "giving a folder to another user needs root";
             }
         };
     };
@@ -101,7 +156,8 @@
         {"nobody's, 0700", folder(0700, kNobody), FolderState::OtherOwner, FolderState::Usable},
         {"a link to an own folder",
          [](const QString &path, const QString &elsewhere) {
-             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+             ASSERT_TRUE(callSucceeded("symlink", ::symlink(QFile::encodeName(elsewhere).constData(),
+                                                            QFile::encodeName(path).constData())));
          },
          FolderState::Link, FolderState::Link},
         {"a plain file",
@@ -117,9 +173,10 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         // elsewhere is the link target, and it later holds a file that must survive.
         ASSERT_TRUE(QDir().mkdir(elsewhere));
-        c.make(path, elsewhere);
-        EXPECT_EQ(privateFolderState(path), c.privately);
-        EXPECT_EQ(sharedFolderState(path), c.shared);
+        // A half-made case would only add misleading failures, so a failed set-up ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(path, elsewhere));
+        EXPECT_PRED_FORMAT2(sameState, privateFolderState(path), c.privately) << describePath(path);
+        EXPECT_PRED_FORMAT2(sameState, sharedFolderState(path), c.shared) << describePath(path);
 
         // Made private: what stood there is moved aside whole, never entered, and a fresh folder made.
         TestEnvironment::writeFile(elsewhere + QStringLiteral("/theirs"), "keep");
@@ -127,9 +184,11 @@
         // its result.
         FolderState found = FolderState::Usable;
         QString aside;
-        ASSERT_TRUE(makePrivateFolder(path, &found, &aside));
-        EXPECT_EQ(found, c.privately);
-        EXPECT_EQ(privateFolderState(path), FolderState::Usable);
+        ASSERT_TRUE(makePrivateFolder(path, &found, &aside))
+            << "found: " << stateName(found) << ", set aside: \"" << aside.toStdString() << "\"\n"
+            << describePath(path);
+        EXPECT_PRED_FORMAT2(sameState, found, c.privately);
+        EXPECT_PRED_FORMAT2(sameState, privateFolderState(path), FolderState::Usable) << describePath(path);
         // An aside path is reported only when something had to be moved, that is, for every state
         // except Usable and Missing.
         EXPECT_EQ(aside.isEmpty(), c.privately == FolderState::Usable || c.privately == FolderState::Missing)
